The rating chart on a ladder entry's page has percent labels for its height but says nothing about time. The same curve may cover half an hour or three months, and a reader cannot tell a sudden jump from a slow climb. Please make the chart show how far back it reaches, in Japanese like the rest of the page. It should have a few readable marks at round distances before the newest rating, and the newest rating itself should be labelled. The marks must stay uncrowded for short and long histories, and a chart with one point must still look sensible.

The chart places its points by time, but the reader never learns the scale. The x lambda maps the first point to x 40 and the last to x 590, whatever the distance between them is. The only labels drawn are the percentages of the three gridlines. An entry that is 45 minutes old and one that is three days old therefore use the same width, with nothing to tell them apart.

I want vertical marks that are labelled with a distance back from the newest rating, such as "2日前", plus "最新" at the newest point. Calendar dates are the obvious alternative. They would need a time zone, and the service would have to choose one for every reader. A distance needs only the difference of two times, which t1 and t0 already give in seconds.

The distances count from the newest rating and not from the present moment. The chart receives only the rating points, and an entry that has stopped playing may have a last point that is well in the past. Saying "最新" for that point and measuring from it is true in either case, and the same history always gives the same chart. The comment on the marks should say this, because a reader of the code could otherwise take "前" to mean before now.

The spacing has to follow the span. A fixed step of one day would leave a young entry without marks and crowd an old one. So I keep a short table of round steps in minutes, from one minute to four weeks, and take the shortest step that needs at most five marks. Past twenty weeks even the four-week step needs more than five, so from there the step doubles until it fits. With at most five marks over 550 units of width, neighbouring marks are at least 110 units apart, which leaves ample room for labels this short.

Take a history of exactly three days, which is 4320 minutes. Today it gives a curve from x 40 to x 590 with no time on it. In the new code the twelve-hour step covers only 3600 minutes, so the one-day step is chosen. The marks fall at about x 406.7, 223.3 and 40.0 with the labels "1日前", "2日前" and "3日前", and "最新" ends at x 590. The mark for three days lies on the left edge, because the loop includes a distance equal to the span.

A history of 45 minutes draws the same kind of unlabelled curve today. Under the new rule the five-minute step reaches only 25 minutes, while the ten-minute step reaches 50, so the marks stand at 10, 20, 30 and 40 minutes back. Their x positions are about 467.8, 345.6, 223.3 and 101.1. The label uses the largest unit that divides the distance evenly, so 60 minutes reads "1時間前" and 1440 minutes reads "1日前", while 90 minutes stays "90分前".

When every point shares one time, the existing rule puts them at x 300. The span is then zero, so the loop draws no distance marks, and dividing by the span is avoided by the same condition as before. The "最新" label still appears, centred under the point. With a real span that label is anchored at its end instead, since centred text at x 590 could run over the right edge of the drawing. A span shorter than a minute likewise gets just the "最新" label.

The marks must use the same mapping as the points, or the two could drift apart later. The x lambda takes a RatingPoint, and a mark has only a time. I split out xAt, which takes seconds, and let x call it with the point's time. The arithmetic and the middle fallback are unchanged, so the band and the line keep their coordinates. The comment about x 40, 590 and 300 stays true.

The lines reuse the axis class, so they should look like the horizontal gridlines without any change to the styles. They run from the top to the bottom of the plot area, y 10 to y 180, and the labels sit below that. I draw them before the band, as the percent lines are, so the rating stays on top. The comment that speaks of three gridlines needs the word horizontal, since it would otherwise be wrong once vertical ones exist. How the page's style sheet treats text in the chart still has to be checked, because a rule there for text-anchor would override the attribute.

A test should pin the three-day history with its three labels and "最新", and the 45-minute history with marks at ten-minute distances. It should also cover a single point, which must show "最新" and no label ending in "前". A history of a year is worth a case too. The four-week step is doubled to eight weeks there, and a doubled step must still give at most five distance marks. For 365 days that means six marks at eight weeks would be 336 days, which is too many, so the step doubles once more to sixteen weeks and three marks remain.

@@ -30,6 +30,9 @@
 constexpr size_t ShownMatchUps = 5;
 constexpr std::string_view OwnCookie = "morvane_entries";
 constexpr size_t OwnRemembered = 50;
+// The distances between the rating chart's time marks, in minutes: one minute to four weeks.
+constexpr uint64_t TimeSteps[] = {1, 2, 5, 10, 30, 60, 180, 360, 720, 1440, 2880, 10080, 20160, 40320};
+constexpr uint64_t MostTimeMarks = 5;
 
 // A ranking moves with every counted battle: never kept by a cache.
 void secureLadder(httplib::Response& res) {
@@ -168,7 +171,31 @@
                    std::string(OwnCookie) + "=" + value + "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict");
 }
 
-// The rating over time: its interval as a band, the estimate as a line.
+// The shortest step that marks a span of so many minutes with at most MostTimeMarks marks: 45
+// minutes give 10, and three days give 1440. Past twenty weeks the longest step is doubled until
+// it fits.
+uint64_t timeStep(double minutes) {
+    const auto fits = [&](uint64_t step) { return minutes <= static_cast<double>(step * MostTimeMarks); };
+    for (const uint64_t step : TimeSteps)
+        if (fits(step))
+            return step;
+    uint64_t step = std::end(TimeSteps)[-1];
+    while (!fits(step))
+        step *= 2;
+    return step;
+}
+
+// In the largest unit that divides it evenly: 1440 gives "1日前", 60 "1時間前" and 90 "90分前".
+std::string agoText(uint64_t minutes) {
+    if (minutes % 1440 == 0)
+        return std::to_string(minutes / 1440) + "日前";
+    if (minutes % 60 == 0)
+        return std::to_string(minutes / 60) + "時間前";
+    return std::to_string(minutes) + "分前";
+}
+
+// The rating over time: its interval as a band, the estimate as a line, over marks that
+// tell how long before the newest rating a point lies.
 std::string ratingChart(const std::vector<RatingPoint>& points) {
     // The vertical range is the lowest and highest interval bound over all points, rounded outward
     // to tenths and kept inside 0..1: bounds from 0.43 to 0.67 give an axis from 0.4 to 0.7.
@@ -192,9 +219,11 @@
     const double t1 = std::chrono::duration<double>(points.back().time.time_since_epoch()).count();
     // Time maps linearly from x 40 to x 590. When every point shares one time there is no span, so
     // they stand at the middle, x 300.
+    const auto xAt = [&](double t) {
+        return t1 > t0 ? Left + (Width - Left - Right) * (t - t0) / (t1 - t0) : Width / 2;
+    };
     const auto x = [&](const RatingPoint& p) {
-        const double t = std::chrono::duration<double>(p.time.time_since_epoch()).count();
-        return t1 > t0 ? Left + (Width - Left - Right) * (t - t0) / (t1 - t0) : Width / 2;
+        return xAt(std::chrono::duration<double>(p.time.time_since_epoch()).count());
     };
     // SVG y grows downward, so the high bound maps to y 10 and the low bound to y 180, and a
     // higher rating stands higher.
@@ -204,7 +233,7 @@
     std::snprintf(buffer, sizeof buffer, "<svg class=\"chart\" viewBox=\"0 0 %.0f %.0f\" role=\"img\" ", Width, Height);
     svg += buffer;
     svg += "aria-label=\"レーティングの推移\">";
-    // Three gridlines, at the low bound, the middle and the high bound, each labelled in percent;
+    // Three horizontal gridlines, at the low bound, the middle and the high bound, labelled in percent;
     // the +4 lowers the text to sit on its line.
     for (const double v : {low, (low + high) / 2, high}) {
         std::snprintf(buffer, sizeof buffer, "<line class=\"axis\" x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>",
@@ -213,6 +242,22 @@
         std::snprintf(buffer, sizeof buffer, "<text x=\"2\" y=\"%.1f\">%.0f%%</text>", y(v) + 4, 100 * v);
         svg += buffer;
     }
+    // Vertical gridlines at whole steps back from the newest rating (not from now), each labelled
+    // below with its distance. A span under a minute has none.
+    const double minutes = (t1 - t0) / 60;
+    const uint64_t step = timeStep(minutes);
+    for (uint64_t ago = step; static_cast<double>(ago) <= minutes; ago += step) {
+        const double at = xAt(t1 - 60 * static_cast<double>(ago));
+        std::snprintf(buffer, sizeof buffer, "<line class=\"axis\" x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\"/>",
+                      at, Top, at, Height - Bottom);
+        svg += buffer;
+        std::snprintf(buffer, sizeof buffer, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">", at, Height - 4);
+        svg.append(buffer).append(agoText(ago)).append("</text>");
+    }
+    // At the right edge the newest rating's label ends at its point, so as not to be cut off.
+    std::snprintf(buffer, sizeof buffer, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"%s\">", xAt(t1), Height - 4,
+                  t1 > t0 ? "end" : "middle");
+    svg.append(buffer).append("最新</text>");
     // The upper edge runs left to right along the high bounds; together with the lower edge traced
     // back it closes one polygon.
     std::string band = "<polygon class=\"band\" points=\"";
